Text without a byte order mark is decoded through the C library's locale, and whatever wide character the library returns is taken as it is. If that is a lone surrogate or a value above U+10FFFF, it ends up in the decoded text, although the documentation promises U+FFFD for input that does not decode. Such bytes should become U+FFFD, one per byte, with decoding going on at the next byte. Characters above U+FFFF that arrive as a proper surrogate pair where wchar_t holds 16 bits must still decode. Otherwise the same damaged bytes can put invalid characters into the text that callers compare and print.

The locale decoder calls `mbrtowc` and sorts the result into three cases. A return of -1 or -2 gives `kReplacement`, a return of 0 gives a NUL, and any other return appends `wc` unchanged and moves on by `r` bytes. The last case is the faulty one, because it treats a successful return as proof that `wc` is a usable character. The range of `wc` is never examined.

The C standard does not promise that a successful `mbrtowc` yields a Unicode scalar value. A library can have a lenient UTF-8 decoder that accepts encoded surrogates or four-byte forms beyond U+10FFFF. It can also map bytes it has no character for to values in the surrogate range, so that they can be converted back later. Which libraries do this, and in which versions, still has to be checked per platform, but the decoder should not depend on the answer.

The header leaves little doubt about the intended result. It says that bytes which do not decode become U+FFFD, one per byte or unit, and that decoding goes on. It also says that under the plain "C" locale only ASCII decodes. A library that returns a placeholder surrogate for a high byte breaks both statements today.

Take the bytes ED A0 80 in a UTF-8 locale whose `mbrtowc` accepts them. The call returns 3 with `wc` equal to 0xD800, so the present code appends that one lone surrogate and skips all three bytes. With the check in place, 0xD800 fails `IsScalar`, so the byte ED becomes U+FFFD and decoding restarts at A0. A0 and 80 are continuation bytes without a lead byte, so `mbrtowc` rejects each of them, and the result is three U+FFFD.

The bytes F4 90 80 80 behave in the same way where the library lets them through. They give 0x110000, which is one above the highest code point, and today that value goes into the text where `wchar_t` holds 32 bits. Afterwards the four bytes give four U+FFFD. The Cyrillic letter encoded as D0 A1 still gives the single character U+0421, because that value passes `IsScalar` and the loop advances by 2.

I considered replacing the bad value with one U+FFFD and still advancing by `r`. That is a smaller change, but it gives one replacement for three bytes, which contradicts the documented count and the existing error branch, which advances by one byte. Treating a non-scalar result exactly like an invalid sequence is simpler to explain. It needs the same reset of `state`, because the call has already moved the state past bytes that are about to be read again.

The plain `IsScalar` test is not enough where `wchar_t` holds 16 bits. A library there can only deliver a character above U+FFFF as a high surrogate from one call and the low surrogate from the next. Today both halves are appended in turn and form a valid pair. Rejecting every surrogate would turn such a character into replacements, which would be a regression. So when the first result is a high surrogate on such a platform, I call `mbrtowc` once more and accept the two only if the second result is a low surrogate.

For U+1F600 the two calls give 0xD83D and 0xDE00, which combine to 0x1F600, and `AppendCodePoint` writes the pair back out as the same two units. If the second call fails or returns anything else, the first byte becomes U+FFFD and decoding restarts one byte later, so nothing that follows a stray half is swallowed. At the end of the input the second call gets a length of zero and returns -2, which counts as failure, so no separate bounds check is needed.

This logic deserves its own function, since two calls and several ways to fail would bury the loop. `DecodeLocaleCharacter` returns the number of bytes taken, and 0 for anything unusable. That leaves 0 unavailable for a NUL, which `mbrtowc` itself reports as 0, so the function turns that case into a length of 1. The loop therefore still appends the NUL and advances by one byte, as it does now.

The surrogate ranges and the combining arithmetic are already written out in `DecodeUtf16` and again in `WideToUtf8`, and the locale decoder would be a third copy. I would rather give them names once and use those in all three places, so that the decoders and the encoder agree on what a pair is. The same goes for converting `wchar_t` through its unsigned type, which matters because `wchar_t` is signed on Linux and a negative value must not be misread. Neither of those two functions changes its results: in `DecodeUtf16` a 16-bit unit fails `IsScalar` exactly when it lies between 0xD800 and 0xDFFF.

Callers can notice the difference. The configuration comparison decodes bytes with `DecodeText` and turns lines back into UTF-8 with `WideToUtf8`, which already writes a lone surrogate as U+FFFD. A damaged line may therefore show three replacement characters where it used to show one. That is the documented count, and the wide text itself is then valid as well. The opening comment should also say that input giving no scalar value is replaced.

A test should decode ED A0 80 and F4 90 80 80 without a mark under a UTF-8 locale and expect three and four U+FFFD. Adding an ASCII letter after each sequence pins down that decoding resumes at the right byte. A valid four-byte character such as F0 9F 98 80 should come through whole, which guards the pair handling on platforms with a 16-bit `wchar_t`. These expectations hold whether the library rejects the bad bytes itself or lets them through, so the test does not tie itself to one C library.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's bytes into wide text and splits that text into lines. DecodeText chooses the
  * decoder from a leading byte order mark (UTF-8, UTF-16 LE or UTF-16 BE) or, without one, uses the
- * C library's current multibyte locale. Each decoder substitutes U+FFFD for input it cannot use,
+ * C library's current multibyte locale. Each decoder substitutes U+FFFD for input it cannot use
+ * or that gives no Unicode scalar value,
  * and the text is cut at its first NUL. TextLineReader walks the result line by line, taking LF,
  * CR or CRLF as a line end. ReadTextFile and DecodeTextLines chain reading, decoding and
  * splitting, and WideToUtf8 encodes wide text back to UTF-8.
@@ -19,6 +20,17 @@
 
 // Unicode scalar values: at most U+10FFFF and not in the surrogate range.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The two halves of a surrogate pair, and the code point above U+FFFF that they form.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a wide character. Unsigned first: wchar_t is signed on Linux.
+char32_t CodeUnit(wchar_t wc) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc)); }
 
 // A code point as wide characters: one where wchar_t holds 32 bits (Linux),
 // a surrogate pair above U+FFFF where it holds 16 (Windows).
@@ -94,19 +106,44 @@
         const char32_t u = unit(k);
         // Only a high surrogate directly followed by a low one forms a code point; any other
         // surrogate becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const char32_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+            if (IsLowSurrogate(v)) {
+                AppendCodePoint(out, CombineSurrogates(u, v));
                 ++k;
                 continue;
             }
         }
-        out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(u);
+        out += IsScalar(u) ? static_cast<wchar_t>(u) : kReplacement;
     }
     // A trailing odd byte cannot form a unit and becomes one U+FFFD.
     if (s.size() % 2 != 0)
         out += kReplacement;
+}
+
+// Decodes the character at the start of `s` in the current locale. Returns the number of bytes it
+// takes, or 0 when they give no Unicode scalar value; `state` must then be reset.
+std::size_t DecodeLocaleCharacter(std::string_view s, std::mbstate_t& state, char32_t& c)
+{
+    // False for bytes that are invalid, or cut off by the end of the file.
+    auto decoded = [](std::size_t r) { return r != static_cast<std::size_t>(-1) && r != static_cast<std::size_t>(-2); };
+    wchar_t wc = 0;
+    std::size_t r = std::mbrtowc(&wc, s.data(), s.size(), &state);
+    if (!decoded(r))
+        return 0;
+    c = CodeUnit(wc);
+    // mbrtowc reports a NUL as 0, but it takes one byte.
+    std::size_t length = r == 0 ? 1 : r;
+    // Where wchar_t holds 16 bits, a character above U+FFFF comes as a surrogate pair, one half
+    // per call.
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c)) {
+        r = std::mbrtowc(&wc, s.data() + length, s.size() - length, &state);
+        if (!decoded(r) || !IsLowSurrogate(CodeUnit(wc)))
+            return 0;
+        c = CombineSurrogates(c, CodeUnit(wc));
+        length += r;
+    }
+    return IsScalar(c) ? length : 0;
 }
 
 void DecodeLocale(std::string_view s, std::wstring& out)
@@ -122,20 +159,16 @@
             ++i;
             continue;
         }
-        wchar_t wc = 0;
-        const std::size_t r = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
-        if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2)) {
-            // Invalid, or cut off by the end of the file.
+        char32_t c = 0;
+        const std::size_t length = DecodeLocaleCharacter(s.substr(i), state, c);
+        if (length == 0) {
             out += kReplacement;
             // The state is reset so that decoding can start afresh at the next byte.
             state = std::mbstate_t{};
             ++i;
-        } else if (r == 0) {
-            out += L'\0';
-            ++i;
         } else {
-            out += wc;
-            i += r;
+            AppendCodePoint(out, c);
+            i += length;
         }
     }
 }
@@ -207,14 +240,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned first: wchar_t is signed on Linux.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        char32_t c = CodeUnit(text[i]);
         // Where wchar_t holds 16 bits, a surrogate pair is one code point;
         // a lone surrogate is none anywhere.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = CodeUnit(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = CombineSurrogates(c, low);
                 ++i;
             }
         }
